An open by path checks a classic file through two separate opens of the same path. One open reads the first bytes for the format and the other checks the header, so the two verdicts need not concern the same file. An open from bytes works out the format twice, and both kinds of open repeat the same steps for the netCDF and HDF5 handles. Rework this so that our own checks use one opened file and yield the format once, and both kinds of open share the steps that follow. Which files are refused, and with which errors, must stay the same.

Today `File::open` makes its own checks in two pieces that do not know of each other. `read_head` takes a path, opens it, reads up to 8 bytes and closes it. If those bytes name a classic format, `refused_file_header` takes the same path, opens it again, maps it and hands the map to `refused_header`. Only then does the netCDF reader get the path, through `open_netcdf_path`.

The cause is that both helpers take a path instead of an open file. A path is resolved at each open, so the format comes from whatever file had that name at the first open, and the header check runs on whatever has it at the second. If a finished download is renamed over the path in between, the walk may receive bytes whose format nobody has looked at. `classic_header_fault` asks for an image that starts with "CDF" and a known version byte, so format and header should be judged on one opened file.

Taking a path also makes cleanup harder to follow. `read_head` closes its descriptor in the read failure branch and again after the loop. `refused_file_header` closes it in the branch for files that are not regular and again after `mmap`. Each of them also copies `errno` into a local variable so that `close` cannot overwrite it. That makes four `close` calls and two saved error numbers for what is really one opened file.

The open from bytes has a related awkwardness. `refused_by_own_checks` calls `detect_format`, uses the answer and returns only an optional error. `from_bytes` then has to call `detect_format` again, and it dereferences the result on the strength of a check made inside the other function. The format is the useful product of those checks, so I want them to return it: `checked_format` gives a `Result<Format>` that holds either the format or the refusal.

The path side gets a matching function, `checked_file_format`. It opens the file once, passes the descriptor to `read_head`, names the format from those bytes and, for classic data, passes the same descriptor to `refused_file_header`. Both functions get the format through `named_format`, so the `NC_ENOTNC` refusal for bytes that name no format is written in one place instead of two.

For ownership I add a small `Descriptor` class that closes in its destructor. Once it exists, neither helper needs a `close` call, and the saved error numbers can go too. In `return std::unexpected(netcdf_error(errno))` the error value is built before local objects are destroyed, so the number is read before `close` runs. In `read_head` the descriptor belongs to the caller, so a failed read can return `errno` directly.

I considered a second class of the same kind for the map and decided against it. After a successful `mmap` there is a single straight path through `refused_header` to `munmap`, so the present form is already easy to check. The descriptor is different, because `checked_file_format` has several early returns while it is held.

Another possibility is to map the file first and take the format from the map, which would avoid the read altogether. I prefer to keep the read, because it supplies the errors of today for paths that cannot be mapped. A directory, for example, opens read-only on Linux but fails on `read` with `EISDIR`, which is 21, and that number is what ends up in the error. Reading the head does not disturb the map either, since `mmap` is given offset 0 explicitly and ignores the file position.

The steps after the checks are the same in both opens: quiet HDF5, open the netCDF handle, turn its status into an error, open the second handle for netCDF-4 data, and assemble. I put them in `open_readers`, a template that takes the format and two callables, one for each reader. The callables are needed because one side opens by path and the other from bytes with the caller's `ReaderOptions`. As the HDF5 callable runs only for `Format::Netcdf4`, classic data still gets no second handle.

The lifetime of the descriptor needs some care. It lives inside `checked_file_format` and is closed when that function returns, so none of our descriptors is open while the netCDF and HDF5 readers open the path. That matches today's order and avoids any interplay with file locks the HDF5 library may take. The readers still open the path themselves, because `open_netcdf_path` and `open_hdf5_path` take a name. So the single opened file covers our own checks and goes no further.

Take a regular classic file whose first four bytes are "CDF" and 1. At present `read_head` opens and closes it, `detect_format` gives `Format::Cdf1`, and `refused_file_header` opens and closes it a second time, which makes two opens before the reader's own. With the new code there is one open, and both the read and the map use its descriptor. If the header declares more than the file holds, the result is in both cases a `Netcdf` error with code `NC_ENOTNC` and the fault as its detail.

Now take a path that does not exist. Today the `open` in `read_head` fails, `errno` is `ENOENT`, which is 2 on Linux, and the caller gets `netcdf_error(2)`. In the new code `Descriptor` holds -1, `ok()` is false, and the same number goes into the same error; the destructor skips `close` for a negative descriptor. For a string of eight letters x passed to `from_bytes`, both versions stop with `NC_ENOTNC` before any library is called, and each has looked at the format once.

A few conditions in the header check must keep their meaning. A failed `fstat`, a file that is not regular and a size of zero or less all still mean no refusal of our own, and the decision passes to the reader. A failed `mmap` is still reported with its error number. `refused_before_the_libraries` becomes the negation of `checked_format(bytes).has_value()`, which is true for the same bytes as before. A worker program asks that question of its bytes, and another passes `path_reader_options()` to `from_bytes`, so neither signature may move.

Tests should pin the outcomes on both routes. For a missing path, a directory, a file of unknown bytes, a classic file with a cut header and a sound file of each family, `File::open` should give the error or success it gives now. For images, `from_bytes` and `refused_before_the_libraries` should agree: whenever the latter is true, the former fails. It is also worth checking that `hdf5()` is null for classic data and set for a good netCDF-4 file by both routes, since that choice now sits in the shared function.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "dataloft/classic_header.hpp"
 #include "dataloft/format.hpp"
@@ -22,29 +23,47 @@
 
 namespace {
 
-// The first (up to 8) bytes of a file, or the errno of the failure.
-std::expected<std::string, int> read_head(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+// A file descriptor of our own checks, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The first (up to 8) bytes of a file just opened, or the errno of the
+// failure. The descriptor is lent and stays open.
+std::expected<std::string, int> read_head(int fd) {
   std::string head(8, '\0');
   std::size_t got = 0;
   while (got < head.size()) {
     ssize_t n = ::read(fd, head.data() + got, head.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(err);
-    }
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   head.resize(got);
   return head;
 }
 
 bool is_classic(Format format) { return format != Format::Netcdf4; }
+
+// The format the first bytes name, or the refusal of bytes that name none.
+Result<Format> named_format(std::string_view first_bytes) {
+  auto format = detect_format(first_bytes);
+  if (!format) return std::unexpected(netcdf_error(NC_ENOTNC));
+  return *format;
+}
 
 // The refusal of a classic header that declares more than its bytes hold.
 std::optional<Error> refused_header(std::string_view image) {
@@ -53,23 +72,17 @@
   return Error{Error::Netcdf{NetcdfError{NC_ENOTNC, std::move(*fault)}}};
 }
 
-// The header check of a classic file, over a read-only map of the whole
-// file: only the header's pages are touched, whatever the file's size. A
-// file that is not regular cannot be mapped and is left to the reader,
-// which cannot read it by position either.
-std::optional<Error> refused_file_header(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return netcdf_error(errno);
+// The header check of an opened classic file, over a read-only map of the
+// whole file: only the header's pages are touched, whatever the file's size.
+// A file that is not regular cannot be mapped and is left to the reader,
+// which cannot read it by position either. The descriptor is lent; where it
+// stands in the file does not matter to the map.
+std::optional<Error> refused_file_header(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
   const auto length = static_cast<std::size_t>(st.st_size);
   void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int map_errno = errno;
-  ::close(fd);
-  if (map == MAP_FAILED) return netcdf_error(map_errno);
+  if (map == MAP_FAILED) return netcdf_error(errno);
   auto refused = refused_header(std::string_view(static_cast<const char*>(map), length));
   ::munmap(map, length);
   return refused;
@@ -88,6 +101,20 @@
   auto overrides =
       std::make_shared<const DimensionOverrides>(infer_dimension_overrides(*netcdf, hdf5.get()));
   return File(std::move(netcdf), std::move(hdf5), std::move(overrides));
+}
+
+// What every open does once our own checks have named the format: the netCDF
+// handle from `open_netcdf`, the second handle from `open_hdf5` where the
+// format has one, and the file built from them.
+template <class OpenNetcdf, class OpenHdf5>
+Result<File> open_readers(Format format, OpenNetcdf open_netcdf, OpenHdf5 open_hdf5) {
+  quiet_hdf5();
+  auto netcdf = open_netcdf();
+  if (!netcdf) return std::unexpected(netcdf_error(netcdf.error()));
+  // Classic data carries no HDF5 signature, so only netCDF-4 gets a second handle.
+  std::shared_ptr<const Hdf5Handle> hdf5;
+  if (format == Format::Netcdf4) hdf5 = open_hdf5();
+  return assemble(std::move(*netcdf), std::move(hdf5));
 }
 
 bool uses_override(const ReaderVariable& var, const DimensionOverrides& overrides) {
@@ -126,12 +153,29 @@
 }
 
 // Our own checks of an image, made before any library sees it: a format
-// the first bytes name, and a classic header its bytes hold.
-std::optional<Error> refused_by_own_checks(std::string_view bytes) {
-  auto format = detect_format(bytes);
-  if (!format) return netcdf_error(NC_ENOTNC);
-  if (is_classic(*format)) return refused_header(bytes);
-  return std::nullopt;
+// the first bytes name, and a classic header its bytes hold. The format
+// when both pass, else the refusal.
+Result<Format> checked_format(std::string_view bytes) {
+  auto format = named_format(bytes);
+  if (!format || !is_classic(*format)) return format;
+  if (auto refused = refused_header(bytes)) return std::unexpected(std::move(*refused));
+  return format;
+}
+
+// The same checks of a file by path. The file is opened once, so the format
+// and the header are judged on the same file, and it is closed again before
+// any reader opens the path.
+Result<Format> checked_file_format(const std::filesystem::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return std::unexpected(netcdf_error(errno));
+  auto head = read_head(file.get());
+  if (!head) return std::unexpected(netcdf_error(head.error()));
+  auto format = named_format(*head);
+  if (!format || !is_classic(*format)) return format;
+  if (auto refused = refused_file_header(file.get())) {
+    return std::unexpected(std::move(*refused));
+  }
+  return format;
 }
 
 }  // namespace
@@ -147,21 +191,12 @@
 }
 
 Result<File> File::open(const std::filesystem::path& path) {
-  auto head = read_head(path);
-  if (!head) return std::unexpected(netcdf_error(head.error()));
-  auto format = detect_format(*head);
-  if (!format) return std::unexpected(netcdf_error(NC_ENOTNC));
-  if (is_classic(*format)) {
-    if (auto refused = refused_file_header(path)) return std::unexpected(std::move(*refused));
-  }
-  quiet_hdf5();
-  std::string target = reader_path(path);
-  auto netcdf = open_netcdf_path(target, path_reader_options());
-  if (!netcdf) return std::unexpected(netcdf_error(netcdf.error()));
-  // Classic data carries no HDF5 signature, so only netCDF-4 gets a second handle.
-  std::shared_ptr<const Hdf5Handle> hdf5;
-  if (*format == Format::Netcdf4) hdf5 = open_hdf5_path(target);
-  return assemble(std::move(*netcdf), std::move(hdf5));
+  const auto format = checked_file_format(path);
+  if (!format) return std::unexpected(format.error());
+  const std::string target = reader_path(path);
+  return open_readers(
+      *format, [&] { return open_netcdf_path(target, path_reader_options()); },
+      [&] { return open_hdf5_path(target); });
 }
 
 Result<File> File::from_bytes(std::string_view bytes) {
@@ -169,18 +204,15 @@
 }
 
 bool File::refused_before_the_libraries(std::string_view bytes) {
-  return refused_by_own_checks(bytes).has_value();
+  return !checked_format(bytes).has_value();
 }
 
 Result<File> File::from_bytes(std::string_view bytes, const ReaderOptions& options) {
-  if (auto refused = refused_by_own_checks(bytes)) return std::unexpected(std::move(*refused));
-  const auto format = detect_format(bytes);
-  quiet_hdf5();
-  auto netcdf = open_netcdf_bytes(bytes, options);
-  if (!netcdf) return std::unexpected(netcdf_error(netcdf.error()));
-  std::shared_ptr<const Hdf5Handle> hdf5;
-  if (*format == Format::Netcdf4) hdf5 = open_hdf5_bytes(bytes, options);
-  return assemble(std::move(*netcdf), std::move(hdf5));
+  const auto format = checked_format(bytes);
+  if (!format) return std::unexpected(format.error());
+  return open_readers(
+      *format, [&] { return open_netcdf_bytes(bytes, options); },
+      [&] { return open_hdf5_bytes(bytes, options); });
 }
 
 Result<ArrayF64> File::read_array_f64(std::string_view name) const {
